When a rename meets a defined name that is not the table's own, the table is not renamed, yet the rename still reports success and leaves no explanation in the Log. Once the workbook is saved, the Log should say that the table kept its name, what the defined name refers to, and whether that name was deleted or kept.

RenameExcelTable looks up the defined name that matches the table and passes its formula to IsTableOwnName. If the check succeeds, RenameTable runs. If not, AskToDeleteForeignName decides whether the defined name is deleted, and the table is not renamed whatever the answer. The workbook is saved in both cases, so the outcome is Done and the function returns true, exactly as after a real rename. These lines write nothing about it, so someone reading the Log later cannot tell why the new name never appeared. The formula that decided the matter is also lost.

I keep the formula and the answer in two locals outside the lambda and write the Log line after RunAutomation and Reconnect. Writing it inside the lambda would be shorter, but SaveAndClose can still fail after the answer, and the Log would then claim a deletion that never reached the file. For a failed outcome I return false before the new line, because RunAutomation should already have logged the error. The return value stays true for a saved workbook: the rename command in table_commands.cpp passes it on, and changing what it means is a separate decision.

Take "Totals" renamed to "Sums", where the defined name refers to =Orders!$A$1:$B$10. The expected prefix is "=Totals!", so the check fails. Today the question is asked, the workbook is saved, and the function returns true without a word. With the change, a No answer also logs "Table [Totals] was not renamed to [Sums]: its defined name refers to =Orders!$A$1:$B$10, which is not taken as the table's own, and was kept". A Yes answer ends the line with "was deleted". If the formula is =Totals!$A$1:$B$10, RenameTable runs and no such line appears.

The formula is held in an optional, so an empty formula would still be reported. I leave out the "E::" marker because the person made a choice and nothing failed. A test should pin down the line for both answers, its absence after an ordinary rename, and its absence when saving fails after the question.

@@ -228,18 +228,33 @@
     TakeTargetOffline(target, true);
     const std::string name = SheetNameOf(oldName);
     const std::string operation = "Renaming table [" + oldName + "] to [" + newName + "]";
+    // What a name that is not the table's own refers to, and what became of it; told
+    // only once the workbook is saved.
+    std::optional<std::string> foreignFormula;
+    bool foreignNameDeleted = false;
     const AutomationOutcome outcome = RunAutomation(output, operation, [&](automation::Application& excel) {
         automation::Workbook book = OpenWorkbook(excel, workbook, true);
         automation::DefinedName definedName = book.Names().Item(name);
-        if (IsTableOwnName(definedName.Value(), name)) {
+        const std::string formula = definedName.Value();
+        if (IsTableOwnName(formula, name)) {
             RenameTable(book, definedName, name, newName);
-        } else if (AskToDeleteForeignName(output)) {
-            definedName.Delete();
+        } else {
+            foreignFormula = formula;
+            foreignNameDeleted = AskToDeleteForeignName(output);
+            if (foreignNameDeleted) definedName.Delete();
         }
         SaveAndClose(book);
     });
     sides.Reconnect(browser::kTargetSide);
-    return outcome == AutomationOutcome::Done;
+    if (outcome != AutomationOutcome::Done) return false;
+    if (foreignFormula) {
+        app::WriteOutputLine(output,
+                             "Table [%s] was not renamed to [%s]: its defined name refers to %s, "
+                             "which is not taken as the table's own, and was %s",
+                             oldName.c_str(), newName.c_str(), foreignFormula->c_str(),
+                             foreignNameDeleted ? "deleted" : "kept");
+    }
+    return true;
 }
 
 SheetReplacement::SheetReplacement(app::Output& output, browser::Sides& sides, const std::string& sheet)
